The profiler recognises a jump as a tail call only if the symbol table says that a function begins at its target. In stripped or partly stripped programs, tail calls therefore go missing and their costs stay with the jumping function. Once such a function has been called by a linking instruction, later jumps to its beginning should count as tail calls, just as for functions with symbols.

The only functions that counting declares come from the loop in startCounting, which passes the address of each code symbol to noteFunction. ExecutionCounts treats a jump to a declared address as a tail call that ends together with the current call. If a program has no symbols, or lacks some, the jump to an undeclared function is probably taken for a jump within the caller. The call is then missing, and its instructions, pixels and words look like the caller's own work.

The running program supplies the missing information. An instruction that links, such as JAL or JALR, is strong evidence that a function begins at its target. The earliest convenient moment to use this is endWait, because the waiting branch still has its word, pc and target there, and every branch handed to counts.branch from this struct goes through it. I declare the target after counts.branch, so that the call itself is counted exactly as it is now and only later jumps are affected. Scanning main memory for JAL words at the start would find functions earlier, but it would mistake data for code and miss targets that are only reached through JALR.

Take the JAL 0x0C040080 at 0x100000, which calls 0x100200, and a later J 0x08040080 at 0x100340 to the same address, with no symbol there. Today endWait reports the JAL and leaves 0x100200 undeclared, so the J has no declared function as its target. With the new check, the major opcode of the JAL is 3, its target differs from 0x100008, and 0x100200 is declared. By the time the J is counted, it is therefore a jump to a known function and becomes a tail call from 0x100340.

Linking alone is not quite enough. Code can read its own PC with BGEZAL 0x04110001: at 0x100400 it goes to 0x100408, which is also its return address, and no function begins there. A linking branch that is not taken can end up at the same place if it is the last step of a run. I therefore reject any target that equals pc + 8. For REGIMM, only the rt values 0x10 to 0x13 link, so BLTZ and BGEZ declare nothing. Declaring an address again merely sets the same flag, so I need no record of what has already been learned.

Two consequences are worth knowing. A jump that comes before the first linking call to its target is still not recognised, since nothing has identified the function by then. A jump from inside an undeclared function back to its own first instruction will count as a tail call after that function has been called, just as it does for a function with a symbol. Tests should use an empty symbol table and check a JAL followed by a J to the same target, the same with JALR, a J without any earlier call, and a later jump to the target of the BGEZAL idiom, which must not become a tail call.

@@ -20,6 +20,25 @@
     u64 cycle = 0;
 };
 
+/// Whether an instruction shows that a function begins at its target: it links, and does not go to its own
+/// return address. Code that reads its PC goes there, and so does a branch that is not taken.
+bool showsFunction(const Branch& branch) {
+    constexpr u64 branchAndSlot = 8;
+    constexpr u32 special = 0;
+    constexpr u32 regimm = 1;
+    constexpr u32 jal = 3;
+    constexpr u32 jalr = 9;             // in the function field of SPECIAL
+    constexpr u32 firstLinking = 0x10;  // BLTZAL, BGEZAL, BLTZALL and BGEZALL, in the rt field of REGIMM
+    constexpr u32 lastLinking = 0x13;
+    if (branch.target == branch.pc + branchAndSlot) {
+        return false;
+    }
+    const u32 major = branch.word >> 26;
+    const u32 rt = (branch.word >> 16) & 0x1F;
+    return major == jal || (major == special && (branch.word & 0x3F) == jalr) ||
+           (major == regimm && rt >= firstLinking && rt <= lastLinking);
+}
+
 /// The counts and the current position. A branch is counted at the next event, because the GS's work for its
 /// delay slot belongs to it.
 struct Profiler {
@@ -41,6 +60,10 @@
             waits = false;
             counts.branch(waiting.word, waiting.pc, waiting.target,
                           {waiting.cycle - cycleAtStart, gs.pixels, gs.words});
+            // The function may have no symbol. Later jumps to it are tail calls all the same.
+            if (showsFunction(waiting)) {
+                counts.noteFunction(static_cast<u32>(waiting.target));
+            }
         }
     }
     void wait(const Branch& branch) {
@@ -114,6 +137,7 @@
         profiler.reset();
         return false;
     }
+    // Functions without a symbol are noted when they are first called, see Profiler::endWait.
     for (const Symbol& symbol : table.symbols) {
         if (symbol.isCode) {
             profiler->counts.noteFunction(symbol.first);
